The two sample parts in the coinciding-curves tests each spell out the same 60 by 30 plate, with its four edges and its width and height dimensions, and differ only in the hole or rib on it. The two tests that regenerate the rib at a chosen value also repeat the same steps to set that value. A later correction to the plate or to those steps could reach one copy and miss the other. Please have the plate and the setting of a value each described once. The drawings, their entity order and the checks must stay as they are.

`plate_with_chamfered_hole` and `plate_with_rib` build their entity lists independently. Both start with the same four `kvtest::line` calls for the outline, and both carry the same two `dimension(32, ...)` calls for the width and the height. What really differs is the middle and the end: two circles and a `dimension(35, ...)` in one, and a single rib line and its own `dimension(32, ...)` in the other. The comment on the rib part already says "the same plate", but nothing in the code holds the two plates together.

The second repetition is in the tests that skip the value prompt. Each reads a `ValueRecord` with `eval_value(rib)`, assigns both `value` and `secondary_value`, and passes the record to `regenerate_with`. The easy mistake there is to set `value` alone, which would leave the record half changed. Stating the pair of assignments once makes that harder to get wrong when a further test needs the same step.

For the plate I want a helper, `plate_with`, that takes the features and the dimension that belongs to them. It writes the outline, then the features, then the width and height dimensions, then the feature's dimension. The two named functions stay and keep their signatures, so the tests that call them need no change. Each body then says only what is particular to that part.

A simpler shape would be a function that returns the finished plate, with each part appending its geometry and dimension at the end. I decide against it because it would put the width and height dimensions ahead of the circles or the rib. Picking records by kind would probably still give the same indexes, but the load would read the entities in another order, and I would have to check that nothing depends on it. Passing the features in keeps the order exactly as it is, so the question does not arise.

The order matters because the tests find things by position. They take the rib's value item as the third dimension, `records_of(EntityKind::DIMENSION)[2]`. For `plate_with_rib` the present list is four edges, the rib, the width, the height and the rib's dimension: eight entities, with the rib as the fifth line. The helper produces the same eight in the same order. For `plate_with_chamfered_hole` it is four edges, circles of radius 5 and 6, the width, the height and the hole's dimension, nine entities both before and after. The coordinates and group values carry over unchanged.

For the regeneration I add `regenerate_at_value`, which takes the item and the value. With 30.0 the present code puts 30.0 into both `value` and `secondary_value` of a freshly evaluated record and regenerates; the helper does precisely that, and the test still expects one warning. With 29.5 both fields become 29.5 and the test still expects none. The record is evaluated anew on each call, as it already is inside the loop over the two values, so no state passes from one value to the next.

I leave `mark_dependents` out of that helper. The warning test calls it once, ahead of a loop over two values, so folding it in would mark the dependents a second time before 29.5. That may well be harmless, but it would alter what the test exercises, and this work should only change how the setup is written. Both tests keep their own call just before the regeneration.

No new case is needed, since the behaviour under test does not move and the existing checks cover both helpers. A slip in the entity order or in a coordinate would probably show up in the tests that pick the third dimension and compare positions with the top edge. A slip in the value step should show in the expected warning count, or in the assertion that the top edge is found before the kept curves are tested. The helpers sit in the same test source as ordinary functions beside the other small ones and need no further header, because they use only calls these tests already make.

@@ -94,33 +94,34 @@
     return kvtest::drawing_with_layer({{2, "EDGE"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}}, entities);
 }
 
-// A plate of 60 by 30 (its width and height dimensioned) with a hole of
-// diameter 10 at (20, 15) and the circle of its chamfer, radius 6, about it.
-std::vector<kvtest::Groups> plate_with_chamfered_hole() {
-    return {kvtest::line("", "0", 0, 0, 60, 0),
-            kvtest::line("", "0", 60, 0, 60, 30),
-            kvtest::line("", "0", 60, 30, 0, 30),
-            kvtest::line("", "0", 0, 30, 0, 0),
-            kvtest::circle("", "0", 20, 15, 5),
-            kvtest::circle("", "0", 20, 15, 6),
-            dimension(32, {{10, {60, -10}}, {11, {30, -10}}, {13, {0, 0}}, {14, {60, 0}}}, {{50, "0"}}),
-            dimension(32, {{10, {70, 30}}, {11, {70, 15}}, {13, {60, 0}}, {14, {60, 30}}}, {{50, "90"}}),
-            dimension(35, {{10, {15, 15}}, {11, {33, 20}}, {15, {25, 15}}}, {{40, "3"}})};
-}
-
-// The same plate with a rib line from (10, 20) to (40, 20), 20 above the
-// bottom edge (dimensioned), below the top edge.
-std::vector<kvtest::Groups> plate_with_rib() {
+// A plate of 60 by 30 with the features given: its four edges, the features,
+// the dimensions of its width and height, and the features' dimension.
+std::vector<kvtest::Groups> plate_with(const std::vector<kvtest::Groups>& features,
+                                       const kvtest::Groups& feature_dimension) {
     std::vector<kvtest::Groups> out{
         kvtest::line("", "0", 0, 0, 60, 0),
         kvtest::line("", "0", 60, 0, 60, 30),
         kvtest::line("", "0", 60, 30, 0, 30),
-        kvtest::line("", "0", 0, 30, 0, 0),
-        kvtest::line("", "0", 10, 20, 40, 20),
-        dimension(32, {{10, {60, -10}}, {11, {30, -10}}, {13, {0, 0}}, {14, {60, 0}}}, {{50, "0"}}),
-        dimension(32, {{10, {70, 30}}, {11, {70, 15}}, {13, {60, 0}}, {14, {60, 30}}}, {{50, "90"}}),
-        dimension(32, {{10, {-10, 20}}, {11, {-10, 10}}, {13, {0, 0}}, {14, {10, 20}}}, {{50, "90"}})};
+        kvtest::line("", "0", 0, 30, 0, 0)};
+    out.insert(out.end(), features.begin(), features.end());
+    out.push_back(dimension(32, {{10, {60, -10}}, {11, {30, -10}}, {13, {0, 0}}, {14, {60, 0}}}, {{50, "0"}}));
+    out.push_back(dimension(32, {{10, {70, 30}}, {11, {70, 15}}, {13, {60, 0}}, {14, {60, 30}}}, {{50, "90"}}));
+    out.push_back(feature_dimension);
     return out;
+}
+
+// The plate with a hole of diameter 10 (dimensioned) at (20, 15) and the
+// circle of its chamfer, radius 6, about it.
+std::vector<kvtest::Groups> plate_with_chamfered_hole() {
+    return plate_with({kvtest::circle("", "0", 20, 15, 5), kvtest::circle("", "0", 20, 15, 6)},
+                      dimension(35, {{10, {15, 15}}, {11, {33, 20}}, {15, {25, 15}}}, {{40, "3"}}));
+}
+
+// The same plate with a rib line from (10, 20) to (40, 20), 20 above the
+// bottom edge (dimensioned), below the top edge.
+std::vector<kvtest::Groups> plate_with_rib() {
+    return plate_with({kvtest::line("", "0", 10, 20, 40, 20)},
+                      dimension(32, {{10, {-10, 20}}, {11, {-10, 10}}, {13, {0, 0}}, {14, {10, 20}}}, {{50, "90"}}));
 }
 
 ArcRecord arc_at(std::int32_t index) {
@@ -133,6 +134,13 @@
 double radius_of(std::int32_t index) { return arc_at(index).radius1; }
 
 double y_of(std::int32_t index) { return eval_line(entity_record(index)->object).point.y; }
+
+// Regenerates the part with the item's value made v, without the prompt.
+void regenerate_at_value(ObjectRef item, double v) {
+    ValueRecord r = eval_value(item);
+    r.value = r.secondary_value = v;
+    regenerate_with(item, r);
+}
 
 class CoincidingCurvesChange : public kvtest::LoadedPartTest {};
 
@@ -198,9 +206,7 @@
         const ObjectRef rib = item_of(records_of(EntityKind::DIMENSION)[2]);
         mark_dependents(rib, ObjectRef{});
         for (const double v : {30.0, 29.5}) {
-            ValueRecord r = eval_value(rib);
-            r.value = r.secondary_value = v;
-            regenerate_with(rib, r);
+            regenerate_at_value(rib, v);
             const bool on_edge = v == 30.0;
             EXPECT_EQ(warning_count(), on_edge ? 1 : 0) << v;
             EXPECT_EQ(first_warning(), on_edge ? WARN_CURVES_COINCIDE : 0) << v;
@@ -272,9 +278,7 @@
             ASSERT_EQ(lines.size(), 6u);
             const ObjectRef rib = item_of(records_of(EntityKind::DIMENSION)[2]);
             mark_dependents(rib, ObjectRef{});
-            ValueRecord r = eval_value(rib);
-            r.value = r.secondary_value = 30.0;
-            regenerate_with(rib, r);
+            regenerate_at_value(rib, 30.0);
             ASSERT_EQ(find_coinciding_curves().other, lines[2]) << "filed before the edit";
             const std::int32_t added = c.edit(lines[2], lines[5]);
             const CoincidingCurves kept = find_coinciding_curves();
